The pie tests do not check the title positions the layer reports. They also do not check that a title moves out of the way when neighbouring thin slices would put two titles on top of each other. Please cover both: reported positions should match what is drawn, with none for a title too faint to draw, and crowded titles should end up clear, so that unreadable labels are caught.

PieLayer promises two things about titles that these tests leave unchecked. `titleRects` returns one entry per slice in `values` order, and the entry is absent when the title is not drawn. A title that would cover a slice or an earlier title moves straight out along its direction until it is clear. If either promise broke, two labels could be painted over each other, or a caller could be given a box where no text appears, and no check here is aimed at that.

For the first promise I compare `titleRects` with the rectangles that the recording canvas receives, rather than with hand-computed coordinates. The values are 30, 60, 30 and 5, and the second element gets a title alpha of 0.01, which is too faint to draw. I expect four entries with entry 1 absent, and three recorded texts that match entries 0, 2 and 3. The gap in the middle matters, because a result that merely listed the drawn titles would have three entries and fail on size. The fixture's metrics and the canvas both measure with `FixedTextMetrics`, so the boxes should agree to rounding.

For the second promise I need crowding that is certain, not accidental. The values 50, 2, 2 and 146 add up to 200, so the first slice ends at 90 degrees and each thin slice spans 3.6 degrees, with middles at 91.8 and 95.4. I set the font size to 12 so that the case does not depend on the default font. The text "2.00" then measures 28.8 by 14.4, while the two anchor points on the radius of 100 are only about 6 points apart. `titleRect` alone therefore gives overlapping boxes, and the test asserts that first, so it cannot pass for lack of a collision. Without this case, a layer that left both titles there would go unnoticed by any check on crowding. With it, the overlap check on entries 1 and 2 fails.

I do not require the earlier title to stay exactly where `titleRect` puts it. At 91.8 degrees the bottom of its box lies at about y = 50.05, while the top of the ring is at y = 50, so the layer may rightly nudge it to clear the slice. What I do pin down is the later title's displacement: its component along the slice's direction must be positive, and its sideways component must be zero within 1e-3. A title that dodged sideways would be readable but would no longer point at its slice.

The overlap test is a small helper, `boxesOverlap`, next to `deg`. It allows 1e-6 of slack, because a title moved just until it is clear may touch its neighbour, and rounding must not count as a collision. `Rect` already has the edge accessors it needs, so no new include is necessary.

@@ -19,6 +19,13 @@
 constexpr double kPi = std::numbers::pi;
 double deg(double radians) {
     return radians * 180 / kPi;
+}
+
+/// Whether two boxes share more than an edge, rounding aside.
+bool boxesOverlap(const Rect& a, const Rect& b) {
+    constexpr double slack = 1e-6;
+    return a.minX() + slack < b.maxX() && b.minX() + slack < a.maxX() && a.minY() + slack < b.maxY() &&
+           b.minY() + slack < a.maxY();
 }
 
 struct PieLayerTest : PieFixture {
@@ -127,6 +134,40 @@
     ASSERT_TRUE(t->shadow);
     EXPECT_EQ(*t->shadow, (Shadow{{0, 1}, 3, Color::black()}));
     EXPECT_EQ(t->transform, AffineTransform{});  // titles are drawn unflipped
+}
+
+TEST_F(PieLayerTest, TitleRectsAreWhereTheTitlesAreDrawn) {
+    fill({30, 60, 30, 5});
+    layer.setShowTitles(2);
+    elements[1]->setTitleAlpha(0.01f);  // too faint to be drawn
+    const auto rects = layer.titleRects(metrics);
+    ASSERT_EQ(rects.size(), 4u);
+    EXPECT_FALSE(rects[1]);
+    ASSERT_TRUE(rects[0] && rects[2] && rects[3]);
+    layer.drawInContext(canvas);
+    const auto texts = canvas.opsOf(CanvasOp::Kind::Text);
+    ASSERT_EQ(texts.size(), 3u);
+    expectRectNear(texts[0]->rect, *rects[0], 1e-6);
+    expectRectNear(texts[1]->rect, *rects[2], 1e-6);
+    expectRectNear(texts[2]->rect, *rects[3], 1e-6);
+}
+
+TEST_F(PieLayerTest, CrowdedTitleMovesStraightOutUntilItIsClear) {
+    fill({50, 2, 2, 146});  // two thin slices side by side at 12 o'clock
+    layer.setShowTitles(2);
+    layer.setFont({"System", 12});
+    const double first = -91.8 * kPi / 180, second = -95.4 * kPi / 180;
+    const Size text = metrics.measureText("2.00", layer.font());
+    const Rect placed = PieLayer::titleRect({150, 150}, second, 100, text);
+    ASSERT_TRUE(boxesOverlap(PieLayer::titleRect({150, 150}, first, 100, text), placed));
+    const auto rects = layer.titleRects(metrics);
+    ASSERT_EQ(rects.size(), 4u);
+    ASSERT_TRUE(rects[1] && rects[2]);
+    EXPECT_FALSE(boxesOverlap(*rects[1], *rects[2]));
+    // The later title moved along its slice's direction, not sideways.
+    const double dx = rects[2]->x - placed.x, dy = rects[2]->y - placed.y;
+    EXPECT_GT(dx * std::cos(second) + dy * std::sin(second), 0);
+    EXPECT_NEAR(dx * std::sin(second) - dy * std::cos(second), 0, 1e-3);
 }
 
 TEST_F(PieLayerTest, HitTestingFindsTheSliceUnderAPoint) {
